The operator login misses a till session still open for another user when the cash-session table also holds a row without a start time, because that row counts as the newest. Sessions that never started should be ignored, so the till's real state decides.

The login query joins the user to one row of abertura, taken with order by abertinihorario desc limit 1. In PostgreSQL a descending sort puts nulls first, so a row whose abertinihorario is null comes ahead of every session that really started. The case expression then gives that row sta 'F', and the condition on v[4] never holds. The session another user still has open sits further down the order and is not looked at. Whether the program itself writes such rows still has to be checked, but the ordering is wrong for this purpose wherever one exists.

I exclude rows with a null abertinihorario inside the subquery. Adding nulls last to the ordering would also find the open session, but it would leave the joined row possibly unstarted and keep the need for the start-time branches. With the filter, any joined row has a start, so the session is open exactly when abertfimhorario is null. I can therefore let operad carry the whole answer: the operator of the newest started session while it is open, and 0 otherwise. The sta column then has no purpose, and the check in C++ becomes operad > 0 && operad != usucod.

Take user 3 logging in while abertura holds an open session of user 7 and a second row with no start time. Today the second row is picked, sta is 'F', and the login goes through. With the filter, user 7's row is picked, operad is 7, and the message naming user 7 appears. If user 7's session has an end time instead, sta was 'F' and operad becomes 0, so the login is accepted both before and after.

When no session has started, the left join still returns the user, with null session columns, and coalesce turns operad into 0. An open session with a null abertoperadcod also still gives 0 and does not block. The user columns keep positions 0 to 2, so the reads of usucod and the profile flag are unaffected. A test should insert an open session for another user plus a row without a start and expect the refusal, then repeat it with only the unstarted row and expect the login to succeed.

@@ -62,16 +62,15 @@
         ctx_.CodigoFiscalLogado = v[0].toInt();
         return;
     }
-    // The subquery takes the newest cash-session row by start time. sta is 'A' only when that row
-    // has a start and no end; otherwise it is 'F'. operad is that row's operator, or 0.
+    // The subquery takes the newest cash session that has started; rows without a start time are
+    // left out, since a descending order would put their nulls first. operad is that session's
+    // operator while it has no end, or 0 when it is closed or there is none.
     const Variante v = EncontraValor(
         c_,
-        "select usucod,usuusuario,usuperfiloperador, coalesce(abertoperadcod,0) as operad, case when "
-        "abertinihorario is null and abertfimhorario is null then 'F' when abertinihorario is not null and "
-        "abertfimhorario is null then 'A' when abertinihorario is not null and abertfimhorario is not null then "
-        "'F' else 'F' end as sta from usu left join ( select abertoperadcod, abertinihorario, abertfimhorario "
-        "from abertura order by abertinihorario desc limit 1 ) as abert on 1=1 where usuusuario=:0 and "
-        "ususenha=md5(:1)",
+        "select usucod,usuusuario,usuperfiloperador, coalesce(case when abertfimhorario is null then "
+        "abertoperadcod end,0) as operad from usu left join ( select abertoperadcod, abertfimhorario from "
+        "abertura where abertinihorario is not null order by abertinihorario desc limit 1 ) as abert on 1=1 "
+        "where usuusuario=:0 and ususenha=md5(:1)",
         {Usuario, Senha});
     const int usucod = v[0].toInt();
     if (usucod <= 0) {
@@ -87,7 +86,7 @@
     const int operad = v[3].toInt();
     // A session still open for another user blocks the login: if user 7 holds the till and user 3
     // logs in, user 7's name is shown and the selected box stays as it was.
-    if (v[4].toString() == "A" && operad > 0 && operad != usucod) {
+    if (operad > 0 && operad != usucod) {
         const QString outro = EncontraValor(c_, "select usuusuario from usu where usucod=:0", operad).toString();
         Mensagem("Caixa aberto para usuário \"" + outro + "\"!", tmInformacao);
         return;
